The SPC test builder silently damages values that its fields cannot hold. An integer wider than the width asked for loses its high bytes, a text play length of four characters is partly overwritten by the fade, item data above 65535 bytes gets a wrong length field, and a timing beyond 32 bits of ticks wraps round. A test then checks a file other than the one it describes. Such values, and a text date that runs into the play length, should raise std::invalid_argument saying what did not fit. Values that fit, including negative timings such as -1000 ms, must give the same bytes as today.

The builder exists so that a test can say which SPC file it wants and get exactly those bytes. That holds only while each value fits its field. When one does not, the present code writes something else and gives no sign of it, so the test goes on to exercise a different file. The mistake then appears as a puzzling parser result, or it does not appear at all because the wrong file happens to pass.

There are four places where a value is lost. The loop in putLittleEndian emits width bytes and ignores whatever remains above them. textTag writes the date, the play length and the fade in turn, so an overlong earlier field is overwritten by the next one. item casts the data size to 16 bits for the header, yet appends all the data. timingItem multiplies by 64 and casts to uint32, which turns a large timing into a small one.

The play length shows the effect well. binaryTag with 0x1000000 seconds asks for three bytes at 0xA9, and the present loop writes three zeros, so a case meant to go one past the longest length actually describes a file with no length. With the new check, 0x1000000 shifted right by 24 is 1, so putLittleEndian throws and names the value, the width and the offset. The value 0xFFFFFF shifts to 0 and is still written as three 0xFF bytes.

The text form fails differently. textTag("1000", "10000") puts four characters from 0xA9 to 0xAC, and then the fade overwrites the last one at 0xAC. The bytes read "100" followed by "10000", which is a valid tag for another song. Under the new lines the play length may take 0xAC minus 0xA9 bytes, which is 3, so this call throws before anything is written. A call such as textTag("060", "10000"), which the tests make, passes the check and reaches the same chain of put calls.

I give the date the same treatment, with a limit of 11 bytes, the distance from 0x9E to 0xA9. The default date has 10 characters, so it fits. I set no limit on the text fade. It is the last field that textTag writes, so nothing in that function overwrites it, and the function has no later offset from which a limit would follow. A test may also want to run the fade on deliberately, and the file comment says that its length is free.

The integer check belongs in putLittleEndian and not in binaryTag, because the width is known there and the date parts, the year and the play length all pass through it. It also covers a negative day or month: the cast to uint32 makes it a huge value, which one byte cannot hold. The message then shows the converted number and not the negative one, which I accept because the offset still identifies the field. The condition has to test the width before shifting, since shifting a 32-bit value by 32 bits is undefined. A four-byte field can hold any uint32, so the fade in the binary tag is never refused.

For timings I must not refuse everything that the cast changes. The present comment says that -1000 becomes 4294903296, so negative timings are a deliberate use of the wrap. The sensible range is therefore whatever 32 bits can represent as either a signed or an unsigned count. At 64 ticks per millisecond that is -33554432 to 67108863 ms. Today 67108864 ms gives exactly 2 to the power 32 ticks and is stored as zero; it now throws. I compare ms itself and not the product, so the multiplication cannot overflow int64 for an extreme argument.

For item the limit is 0xFFFF bytes of data. With 65536 bytes the present cast stores a length of 0 while the data still follows, so a reader would probably take the data for further items. A test that wants a header which contradicts its data can build it openly with itemHeader, as the tests already do for other odd headers. The stated chunk size in extendedTag serves a similar purpose, and I leave it alone.

I considered assert, but it disappears when NDEBUG is defined, and a check on test data should not depend on the build type. Clamping to the largest value would only replace one silent change with another. An exception carries a message and needs no change to any signature. Where images are built in static case tables, an exception will probably end the test program at startup, which is abrupt but hard to miss.

The exception can leave a SpcImage partly written: binaryTag has already stored the date when it reaches a bad play length. I see no need to undo that, because a builder that has thrown is normally a temporary in an expression that never completes. The other thing to check is whether some existing case depends on a value being truncated. The calls I know of, such as timingItem(0x30, 2000) and binaryTag(180, 7000, 0, 0, 0), are within the limits.

Tests should pin down both sides of each limit. For example, 0xFFFFFF seconds is accepted and 0x1000000 throws; a three-character text length is accepted and a four-character one throws; 65535 bytes of item data are accepted and 65536 throw. For timings, 67108863 and -33554432 are accepted, while the next value outward in each direction throws. A check that -1000 ms still yields 4294903296 ticks would guard the intended wrap.

@@ -3,11 +3,38 @@
  * kSpcImageSize bytes with the signature and a flag byte. Each chainable setter writes at fixed
  * offsets through put, which grows the buffer when a write runs past its end. The free functions
  * build extended tag items, each a 4-byte header plus data padded to a multiple of 4; tests join
- * these and hand them to extendedTag.
+ * these and hand them to extendedTag. Integers, text dates and play lengths, item data and timings
+ * that their field cannot hold throw std::invalid_argument. put checks nothing, so a text fade may
+ * have any length.
  */
 #include "tests/support/spc_image.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace velquist::test {
+
+namespace {
+
+constexpr std::int64_t kTicksPerMs = 64;
+
+// The timings whose ticks fit 32 bits, read as signed for the lowest and as unsigned for the
+// highest: -33554432 and 67108863.
+constexpr std::int64_t kMinTimingMs = std::numeric_limits<std::int32_t>::min() / kTicksPerMs;
+constexpr std::int64_t kMaxTimingMs = std::numeric_limits<std::uint32_t>::max() / kTicksPerMs;
+
+// The most data an item's 16-bit length field can state.
+constexpr std::size_t kMaxItemData = 0xFFFF;
+
+void requireLength(std::string_view field, std::size_t length, std::size_t limit) {
+    if (length > limit) {
+        throw std::invalid_argument(std::string(field) + " holds at most " +
+                                    std::to_string(limit) + " bytes, not " +
+                                    std::to_string(length));
+    }
+}
+
+} // namespace
 
 SpcImage::SpcImage(char flag) : bytes_(kSpcImageSize, '\0') {
     put(0x00, "SNES-SPC700 Sound File Data v0.30");
@@ -27,6 +54,13 @@
 }
 
 SpcImage& SpcImage::putLittleEndian(std::size_t offset, std::uint32_t value, std::size_t width) {
+    // The loop below would drop any bits above the width. The width is compared first because
+    // shifting a 32-bit value by 32 is undefined.
+    if (width < sizeof(value) && (value >> (8 * width)) != 0) {
+        throw std::invalid_argument("value " + std::to_string(value) + " does not fit " +
+                                    std::to_string(width) + " bytes at offset " +
+                                    std::to_string(offset));
+    }
     std::string data;
     // Low byte first: 0x1234 at width 2 gives 0x34 then 0x12.
     for (std::size_t k = 0; k < width; ++k) {
@@ -37,6 +71,10 @@
 
 SpcImage& SpcImage::textTag(std::string_view seconds, std::string_view fade,
                             std::string_view date) {
+    // The date and the play length each end where the next field starts; a longer one would be
+    // partly overwritten by the field after it.
+    requireLength("text date", date.size(), 0xA9 - 0x9E);
+    requireLength("text play length", seconds.size(), 0xAC - 0xA9);
     return put(0x9E, date).put(0xA9, seconds).put(0xAC, fade);
 }
 
@@ -45,7 +83,9 @@
     putLittleEndian(0x9E, static_cast<std::uint32_t>(day), 1);
     putLittleEndian(0x9F, static_cast<std::uint32_t>(month), 1);
     putLittleEndian(0xA0, year, 2);
-    // Three bytes hold at most 0xFFFFFF, the value the LongestBinaryLength case writes.
+    // Three bytes hold at most 0xFFFFFF, the value the LongestBinaryLength case writes;
+    // putLittleEndian refuses more. It also refuses a negative day or month, which the casts
+    // above turn into a large value.
     putLittleEndian(0xA9, seconds, 3);
     return putLittleEndian(0xAC, fade, 4);
 }
@@ -71,7 +111,8 @@
 }
 
 std::string item(std::uint8_t id, std::uint8_t type, std::string_view data) {
-    // The length field counts the data before padding, and the cast keeps only its low 16 bits.
+    requireLength("extended tag item", data.size(), kMaxItemData);
+    // The length field counts the data before padding; the check above makes the cast lossless.
     std::string bytes = itemHeader(id, type, static_cast<std::uint16_t>(data.size()));
     bytes += data;
     // Rounds up to a multiple of 4: a 4-byte header with 5 data bytes makes 9 bytes, padded to 12.
@@ -90,9 +131,14 @@
 }
 
 std::string timingItem(std::uint8_t id, std::int64_t ms) {
+    // Checked before multiplying, so the product cannot overflow.
+    if (ms < kMinTimingMs || ms > kMaxTimingMs) {
+        throw std::invalid_argument("timing of " + std::to_string(ms) +
+                                    " ms does not fit 32 bits of ticks");
+    }
     // Milliseconds become ticks at 64 per ms: 2000 gives 128000, and -1000 gives -64000, which
     // wraps to 4294903296 as a uint32.
-    return item(id, 4, integerData(static_cast<std::uint32_t>(ms * 64)));
+    return item(id, 4, integerData(static_cast<std::uint32_t>(ms * kTicksPerMs)));
 }
 
 } // namespace velquist::test
